The test of identified files covers PCX pictures of just one depth, three planes of 8 bits. Also check the items reported for PCX files of 256, 16 and 2 colours, including 16 colours stored in four planes, so that a wrong depth or colour count there gets caught.

`pcx_head` writes a fixed head: `h[3]` is 8 and `h[65]` is 3. The table's one full PCX picture therefore expects 16777216 colours and 24 bits. That single row cannot tell a reader that works out the depth from one that always answers true colour for a PCX, because both give 24. Palette and planar PCX files are ordinary, and they are where bits and planes have to be combined properly.

I give `pcx_head` two parameters, the bits of a plane and the number of planes, with defaults of 8 and 3. The existing `pcx_head()` call then builds the same bytes as today and its row keeps its expectation. `bmp_head` already takes its depth as an argument, so this follows the same pattern. The shared `pcx` builder also takes bits and planes, but it needs the bytes per line and the row data from each caller, which would make every table row longer for nothing these cases check.

The amount of row data needs care, since a picture whose file is too short for its rows is probably refused. The loop writes 15300 / 63 + 1 = 243 runs of 63 bytes, or 15,309 bytes, enough for the 300 bytes in each of 51 rows at the default depth. Every new case needs less: one plane of 8 bits takes 5,100 bytes, and four planes of 1 bit take 2,652 at 13 bytes per plane line. I leave the loop alone and have the comment say which depth it is sized for, so that anyone adding a deeper case knows to revisit it.

The expected depth is bits times planes, and the colour count is two to that power. `pcx_head(8, 1)` should report 256 colours and 8 bits, and `pcx_head(1, 1)` should report 2 and 1. `pcx_head(4, 1)` and `pcx_head(1, 4)` should both report 16 and 4, which pins down that planes count as much as bits. Size and version stay at 100, 51 and 5 throughout, because those header bytes do not change. I infer the product rule from the 24 bits of the present row, and it agrees with how the BMP rows relate depth to colours.

@@ -35,19 +35,20 @@
            bytes_of({depth, type, 0, 0, interlace}) + std::string(4 + extra, '\0');
 }
 
-// A PCX of 100 x 51 pixels of three planes of 8 bits: runs of 63 bytes
-// enough for its 15,300 bytes of rows.
-std::string pcx_head() {
+// A PCX of 100 x 51 pixels of PLANES planes of BITS bits: runs of 63 bytes
+// enough for the 15,300 bytes of rows of three planes of 8 bits, and so for
+// those of every lesser depth.
+std::string pcx_head(int bits = 8, int planes = 3) {
     std::string h(128, '\0');
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
-    h[3] = 8;
+    h[3] = static_cast<char>(bits);
     put_le(h, 4, 2, 2);
     put_le(h, 6, 3, 2);
     put_le(h, 8, 101, 2);
     put_le(h, 10, 53, 2);
-    h[65] = 3;
+    h[65] = static_cast<char>(planes);
     for (int i = 0; i < 15300 / 63 + 1; ++i) h += bytes_of({0xFF, 0});
     return h;
 }
@@ -88,6 +89,12 @@
         {"bmp of 31 bits: colours beyond the integers", bmp_head(31), {1, 9, 7, -1, 0, 31}},
         {"bmp of 40 bits", bmp_head(40), {1, 9, 7, 0, 0, 40}},
         {"pcx", pcx_head(), {2, 100, 51, 16777216, 5, 24}},
+        // The bits of a pixel are those of all its planes together: 16
+        // colours come from one plane of 4 bits or from four of 1 bit.
+        {"pcx of one plane of 8 bits", pcx_head(8, 1), {2, 100, 51, 256, 5, 8}},
+        {"pcx of one plane of 4 bits", pcx_head(4, 1), {2, 100, 51, 16, 5, 4}},
+        {"pcx of four planes of 1 bit", pcx_head(1, 4), {2, 100, 51, 16, 5, 4}},
+        {"pcx of one plane of 1 bit", pcx_head(1, 1), {2, 100, 51, 2, 5, 1}},
         {"png palette", png(300, 5, 4, 3, chunk("IDAT", deflate(std::string(151 * 5, '\0')))), {15, 300, 5, 16, 0, 4}},
         // A head of the same picture without its image data: no picture.
         {"png palette without its rows", png_head(300, 4, 3), {-1, -77, -77, -77, -77, -77}},
